The sea on the loading screen is one flat turquoise rectangle, so with the sun above it and the island on its edge it reads as a coloured band rather than water. Please give it some life: a few pale wave crests spread over it, and the sun's light lying on the water directly below the sun. These must take no part in hit testing and must stay in place on the sea when the screen's shape changes. Moving the horizon or shifting the sun sideways should also become a single change, so the pieces cannot drift apart.

The sea is a single `Image` in `palette::SEA`, stretched over the screen and then pulled in so that its top anchor is 0.36. Nothing is drawn on it as detail of its own. The sun sits at 0.78 of the screen's width, yet the water under it shows no sign of it. The whole need is visual, so what is wanted is a handful of extra flat shapes, in the manner in which the rest of this picture is made.

The positions are the second concern. The value 0.36 is written once for the sea and once for the island, and a comment asks the reader to change both together. If I add sunlight below the sun, 0.78 becomes a shared value in the same way. I would rather not add a second such warning, so `WATERLINE` and `SUN_X` become constants. The sea and the island both read the first, and the sun and its light both read the second. The comment about changing both places is then no longer true and goes away.

The new shapes are children of the sea and not of `screen`. Their anchors are then fractions of the sea's own rectangle, where 0 is the bottom of the screen and 1 is the waterline. If the horizon moves, they move with it and stay on the water. The sea spans the full width, from 0 to 1, so a horizontal fraction means the same in the sea as on the screen. That is why `SUN_X` can serve the sun, whose parent is the screen, and its light, whose parent is the sea.

The clouds already contain the shape I need: a rounded element whose corner radius is half its height, with `raycastTarget` set to false. I move that into `AddPill` and use it for the clouds as well as for the streaks, so the rule for round ends is written in one place. A painted picture of water would be an alternative, but it would need pixels and a registered name for something that eight flat shapes can express. It would also stretch or crop as the screen's shape changes, whereas anchored shapes only move.

The clouds must look the same afterwards. For the first one, with a width of 300, the present lines give a height of 300 * 0.32 = 96 and a radius of 300 * 0.16 = 48. Under the new lines the height is still 96, and `AddPill` takes half of it, which is again 48. The small cloud, with a width of 200, gets 64 and 32 either way. The colour, the anchor and the zero offset are passed through as they are.

For the streaks I take the reference canvas of 1080 x 1920. The sea is 0.36 * 1920, about 691 high. Today a point at 0.36 of that height, about 249 from the bottom, is plain turquoise. With the new lines a white crest at 35 % opacity lies there, 200 wide and 12 high, centred at 0.24 of the width. The sun's centre is at 0.78 * 1080, about 842, and the three sunlight streaks are centred on the same 842.

The overlaps need care. The island is 140 high and centred on the waterline, so it reaches 70 below it. The highest sunlight streak is at 0.84 of the sea, about 111 below the waterline on that canvas, so it clears the sand. On a much shorter canvas the two could meet; the island is created after the sea, so it would probably be drawn over the streak, which is harmless. The loading bar is the other piece to keep clear of. It crosses the sea at about 0.56 of the sea's height, so the streaks leave that band empty, and a comment says so for whoever adds another.

Hit testing should not change. Each streak goes through `AddPill`, which clears `raycastTarget`, and the sky keeps `blocksGestures`, so touches are still held back from the game. The crests share one object name, as do the sunlight streaks. A lookup by name would find just the first of them, and I know of no code that would want one. The function still returns the same two things to `src/content/scenes.cpp`, the text and the bar's `RectTransform`.

A test should build the look on a canvas and pin down a few facts. The sea should have eight children, each with an `Image` whose `raycastTarget` is false. The sunlight streaks should have the same horizontal anchor as the sun. The island's vertical anchor should equal the sea's `anchorMax.y`, still 0.36. The clouds should keep their sizes and corner radii. Whether the opacities look right is a matter for the eye, so that still has to be checked on a screen.

@@ -1,8 +1,9 @@
 /*
- * Draws a sky, sea and island from flat shapes, then a progress bar with its text, all under the
- * root object passed in. Pieces are placed by a fraction of their parent plus an offset, so they
- * keep their places as the screen's shape changes. Nothing is remembered here: the text and the
- * bar's RectTransform go back to the caller, and progress is shown by changing those two.
+ * Draws a sky, a sea with waves and the sun's light on it, and an island from flat shapes, then a
+ * progress bar with its text, all under the root object passed in. Pieces are placed by a fraction
+ * of their parent plus an offset, so they keep their places as the screen's shape changes. Nothing
+ * is remembered here: the text and the bar's RectTransform go back to the caller, and progress is
+ * shown by changing those two.
  */
 #include "content/interface/loading_screen_look.h"
 
@@ -23,6 +24,33 @@
 constexpr float BAR_INSET = 3.0f;
 // The frame is as wide as the bar's travel, so 100 % (inset -3) fills it edge to edge.
 constexpr float FRAME_WIDTH = -LoadingScreenManager::BAR_OFFSET_AT_ZERO + 2.0f * BAR_INSET;
+// The horizon as a fraction of the screen's height: the sea ends there and the island straddles it.
+constexpr float WATERLINE = 0.36f;
+// The sun and its light on the water share this fraction of the screen's width.
+constexpr float SUN_X = 0.78f;
+constexpr float STREAK_HEIGHT = 12.0f;
+constexpr glm::vec4 WAVE_COLOR{1.0f, 1.0f, 1.0f, 0.35f};
+constexpr glm::vec4 SUNLIGHT_COLOR{1.0f, 0.93f, 0.62f, 0.75f};
+
+// A flat shape with round ends: its corner radius is half its height.
+void AddPill(Scene& scene, const char* name, GameObject* parent, glm::vec2 anchor, glm::vec2 size, glm::vec4 color) {
+  GameObject* pill = UiElement(scene, name, parent, anchor, size, {0, 0});
+  AddRounded(pill, color, size.y * 0.5f)->raycastTarget = false;
+}
+
+// Wave crests and the sun's light. Anchors are fractions of the sea's own rectangle, 1 being the
+// waterline. The loading bar crosses the sea at about 0.56 of its height; keep streaks off it.
+void AddSeaStreaks(Scene& scene, GameObject* sea) {
+  for (auto [anchor, width] : {std::tuple{glm::vec2{0.12f, 0.72f}, 120.0f},
+                               std::tuple{glm::vec2{0.84f, 0.42f}, 140.0f},
+                               std::tuple{glm::vec2{0.24f, 0.36f}, 200.0f},
+                               std::tuple{glm::vec2{0.60f, 0.24f}, 260.0f},
+                               std::tuple{glm::vec2{0.32f, 0.11f}, 160.0f}})
+    AddPill(scene, "SeaWave", sea, anchor, {width, STREAK_HEIGHT}, WAVE_COLOR);
+  // The highest streak stays below the island's lower edge; the light narrows from there down.
+  for (auto [height, width] : {std::tuple{0.84f, 170.0f}, std::tuple{0.77f, 120.0f}, std::tuple{0.70f, 70.0f}})
+    AddPill(scene, "SeaSunlight", sea, {SUN_X, height}, {width, STREAK_HEIGHT}, SUNLIGHT_COLOR);
+}
 }  // namespace
 
 LoadingScreenLook BuildLoadingScreenLook(Scene& scene, GameObject* screen) {
@@ -31,16 +59,16 @@
 
   GameObject* sky = UiStretched(scene, "Sky", screen);
   sky->AddComponent<Image>(palette::SKY)->blocksGestures = true;  // the game under it takes no touch
-  GameObject* sun = UiElement(scene, "Sun", screen, {0.78f, 0.84f}, {240, 240}, {0, 0});
+  GameObject* sun = UiElement(scene, "Sun", screen, {SUN_X, 0.84f}, {240, 240}, {0, 0});
   AddRounded(sun, palette::SUN, 120)->raycastTarget = false;
   GameObject* sea = UiStretched(scene, "Sea", screen);
-  // UiStretched fills the parent, so the anchors are pulled in to the lowest 36 % of the screen.
-  // The island is anchored at the same 0.36 to straddle the waterline; change both together.
+  // UiStretched fills the parent, so the anchors are pulled in to the part below the waterline.
   auto* seaRect = sea->GetComponent<RectTransform>();
   seaRect->anchorMin = {0.0f, 0.0f};
-  seaRect->anchorMax = {1.0f, 0.36f};
+  seaRect->anchorMax = {1.0f, WATERLINE};
   sea->AddComponent<Image>(palette::SEA);
-  GameObject* island = UiElement(scene, "Island", screen, {0.5f, 0.36f}, {760, 140}, {0, 0});
+  AddSeaStreaks(scene, sea);
+  GameObject* island = UiElement(scene, "Island", screen, {0.5f, WATERLINE}, {760, 140}, {0, 0});
   AddRounded(island, palette::SAND, 70)->raycastTarget = false;
   // Offsets count from the island's top edge: the trunk spans 80 - 95 = -15 to 175, so its foot is
   // sunk in the sand, and the crown, from 135 to 225, hides its top.
@@ -52,10 +80,8 @@
   AddRounded(bush, {0.30f, 0.72f, 0.36f, 1.0f}, 45)->raycastTarget = false;
   for (auto [name, anchor, width] : {std::tuple{"Cloud", glm::vec2{0.25f, 0.86f}, 300.0f},
                                      std::tuple{"CloudSmall", glm::vec2{0.6f, 0.77f}, 200.0f}}) {
-    // The radius is half the height, which gives round ends: a width of 300 makes a cloud 96 high
-    // with radius 48.
-    GameObject* cloud = UiElement(scene, name, screen, anchor, {width, width * 0.32f}, {0, 0});
-    AddRounded(cloud, {1.0f, 1.0f, 1.0f, 0.9f}, width * 0.16f)->raycastTarget = false;
+    // A width of 300 makes a cloud 96 high with radius 48.
+    AddPill(scene, name, screen, anchor, {width, width * 0.32f}, {1.0f, 1.0f, 1.0f, 0.9f});
   }
 
   GameObject* title = UiElement(scene, "Title", screen, {0.5f, 0.66f}, {960, 240}, {0, 0});
